The expansion fuzz target compares `ExpandVars` with the reference only through a lookup whose value is as long as the name with its two delimiters. The output therefore always has the length of the input, and a mistake in tracking positions after a replacement can go unnoticed. The comparison should also cover values that are shorter and longer than what they replace, including both within one text. Each input should exercise at least one replacement with the fuzzed text behind it. A failure should say which kind of value was in use. Existing checks must stay.

The weakness is in the arithmetic of `Odd`. For a name of odd length it returns "<" + name + ">", which is the name plus two characters. What it replaces in the text is the name plus one opening and one closing delimiter, which is also the name plus two characters. Names of even length get an empty string, and `Reference` then copies the original piece of text. So whatever the input is, `want` has exactly the length of `text`.

That matters because the hard part of an expansion is keeping two positions apart: where the scan stands in the source and where the output has got to. If every replacement keeps the length, the two never drift, and an implementation that confuses them still agrees with the reference. There is a second blind spot as well. When `open` is '<' and `close` is '>', `Odd` replaces `<abc>` with `<abc>`, so the comparison cannot tell a correct expansion from one that does nothing.

Take the text `%a%b%c%` with '%' as both delimiters and `hex` false. Today `got` and `want` are both `<a>b<c>`, seven characters from seven. Suppose an implementation replaced in place and resumed at the old end of the reference, index 3. With `Odd` that index is still the `b`, so the result is right. With a one-character value the string becomes `vb%c%` after the first replacement, index 3 is now the `c`, and the second variable is missed. The expected `vbv` exposes that at once.

I want three more lookups that know the same names as `Odd`. `Shorter` returns "v", which is always shorter because the smallest piece it can replace has three characters. `Longer` returns the name twice in square brackets, so its value exceeds the replaced piece by the length of the name. `Mixed` uses the short value when the length of the name modulo 4 is 1 and the long one when it is 3, so one text can shift in both directions. For `%a%b%c%`, `Longer` gives `[aa]b[cc]`. For `%a%%abc%`, `Mixed` gives `v[abcabc]`, where `Odd` gives `<a><abc>`.

Replacing `Odd` with a lookup of another length would be a smaller change, but it would give up the equal-length case, which is a boundary worth keeping. Choosing one lookup from a bit of the input is another option. I prefer to run all four on each input, because an interesting text is then tried against every kind of value without waiting for the fuzzer to find the right bit. The price is more work per input, which I accept since each expansion is a pass over a short string.

`Reference` has to take the lookup as a parameter, since it calls `Odd` directly today. Its rule does not change: an empty name is never looked up, and an empty value leaves the piece as it was. The new lookups respect both points, because they return a non-empty value for odd lengths and an empty string otherwise. I keep them as plain functions behind a function pointer, so `ExpandVars` receives the same kind of callable as it does now.

Different lengths help only if something is replaced and text follows it. An input without a complete reference checks neither. So I also expand the fuzzed text with `open`, "a" and `close` in front of it. All four lookups know a name of one character, so there is always one replacement before the fuzzed part. With `hex` on, "a" followed by a delimiter should not count as an escape, and `Reference` decides that case anyway. The unprefixed text is still compared, so what is checked today remains checked.

The `ExpandVarPairs` call discards its result, and I have no basis here for asserting what it should return. It still gains from the new values, because a buffer sized for the source text would show up as a crash. I therefore run it with each lookup on both texts and keep the first five bytes of the original text as its second argument. Repeated passes could let the long values grow further, but five bytes probably describe only a couple of delimiter pairs, so the growth stays modest.

Once four lookups share one comparison, the single label "expansion" no longer says enough, so each lookup carries its own label and `Odd` keeps the present one. The opening comment also needs correcting: it speaks of a lookup that knows every variable, while `Odd` knows only names of odd length. The identity check with `Nobody` and the length check on `resolved` stay as they are.

@@ -1,6 +1,7 @@
 // Variable expansion against a plain reference, and the name resolution for crashes: with a
-// lookup that knows no variable the expansion is the identity; with one that knows every
-// variable it must agree with a direct reading of the rules.
+// lookup that knows no variable the expansion is the identity; with lookups that know the names
+// of odd length it must agree with a direct reading of the rules, whether a value is as long as
+// the piece of text it replaces, shorter or longer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,30 @@
   return name.size() % 2 == 1 ? "<" + name + ">" : std::string();
 }
 
+// Odd's value is as long as the name with its two delimiters, so the text behind it stays where
+// it was. The next three know the same names and shift that text left, right, or both ways.
+std::string Shorter(const std::string& name) {
+  return name.size() % 2 == 1 ? "v" : std::string();
+}
+std::string Longer(const std::string& name) {
+  return name.size() % 2 == 1 ? "[" + name + name + "]" : std::string();
+}
+std::string Mixed(const std::string& name) {
+  return name.size() % 4 == 1 ? Shorter(name) : Longer(name);
+}
+
+using LookupFn = std::string (*)(const std::string&);
+struct LookupCase {
+  const char* what;  // names the lookup in a failure
+  LookupFn lookup;
+};
+const LookupCase kLookups[] = {
+    {"expansion", Odd},
+    {"expansion, shorter values", Shorter},
+    {"expansion, longer values", Longer},
+    {"expansion, mixed values", Mixed},
+};
+
 bool HexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -35,7 +60,7 @@
   return true;
 }
 
-std::string Reference(const std::string& t, char open, char close, bool hex) {
+std::string Reference(const std::string& t, char open, char close, bool hex, LookupFn lookup) {
   std::string out;
   for (size_t i = 0; i < t.size();) {
     if (t[i] != open) {
@@ -47,7 +72,7 @@
       size_t end = t.find(close, i + 1);
       if (end == std::string::npos) return out + t.substr(i);
       std::string name = t.substr(i + 1, end - i - 1);
-      std::string value = name.empty() ? "" : Odd(name);
+      std::string value = name.empty() ? "" : lookup(name);
       out += value.empty() ? t.substr(i, end + 1 - i) : value;
       i = end + 1;
     }
@@ -69,10 +94,17 @@
   std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::string same = ExpandVars(text, open, close, hex, Nobody);
   if (same != text) FuzzFail("identity", same, text);
-  std::string got = ExpandVars(text, open, close, hex, Odd);
-  std::string want = Reference(text, open, close, hex);
-  if (got != want) FuzzFail("expansion", got, want);
-  ExpandVarPairs(text, text.substr(0, 5), hex, Odd);
+  // Also the text behind a name that all lookups know, so that at least one value is put in
+  // and the rest has to be read from the right place after it.
+  std::string behind = std::string(1, open) + "a" + close + text;
+  for (const std::string& t : {text, behind}) {
+    for (const LookupCase& c : kLookups) {
+      std::string got = ExpandVars(t, open, close, hex, c.lookup);
+      std::string want = Reference(t, open, close, hex, c.lookup);
+      if (got != want) FuzzFail(c.what, got, want);
+      ExpandVarPairs(t, text.substr(0, 5), hex, c.lookup);
+    }
+  }
   std::string resolved = ResolveConfigName(text, ".cfg", text, "*", "~~", "~");
   if (resolved.size() > 255) FuzzFail("resolved length", resolved, "at most 255 bytes");
   return 0;
